The random-text test of collation keys compares only whole keys with the collator. Key heads get no such comparison, and the literal heads in the tests are built from bytes below 0x80, although Windows-1250 text and its keys can use higher ones. A wrong head could misorder texts while the whole keys still pass.

Please extend the collation key tests. Heads that differ should order random pairs as the collator does. On random served texts, including longer ones and plain letters alone, the directly made head should match the beginning of the key. Existing checks and random inputs should stay.

TSortKeyHead exists so that a comparison can be settled on two numbers before the whole key is looked at. The header promises that these numbers order as the first kSortKeyHeadSize bytes of the key do, and that MakeHead gives the same head without building the key. If either promise breaks, texts are misordered even though every full key is right, so heads deserve the same scrutiny as keys.

Today the random loop builds keyA and keyB, reduces keyA.compare(keyB) to its sign and asserts that it equals collator.Compare. Nothing in that assertion touches a head. The head test begins with two literals, "\x01\x02" and "ABCDEFGHIJKLMN", and then goes on to chosen texts. That covers the layout, but it leaves the ordering promise unstated and samples MakeHead thinly.

The ordering check belongs in the existing loop, because both keys and the collator's answer are already there. I take SortKeyHeadOf of each key, compare the high halves when they differ, and otherwise compare the low halves when those differ. The result of the less-than comparison must agree with expected being negative. When both halves are equal I assert nothing, because equal heads only mean that the rest of the key has to decide.

Two pairs of keys show the distinction. Suppose one key starts with "ABCDEFGH\x90" and the other with "ABCDEFGH\x20". The high halves are both 0x4142434445464748, and the low halves begin with 0x90 and 0x20, so headA.low < headB.low is false, which agrees with an expected value of 1. For "ABCDEFGHIJKLMN" against "ABCDEFGHIJKLZZ" the two heads are identical, so the loop must stay silent about them. Under the present code neither pair would exercise a head at all.

Checking MakeHead needs a different supply of texts. The existing generator draws lengths from 0 to 6, which is fine for pairs but rarely puts many primary weights past the twelfth byte. I want lengths up to 16, so that for many texts the primary weights alone can fill the head, while short ones still need zero padding. A separate test suits this better than a longer range in the pair loop, because changing that range would change every pair the loop compares now.

Both tests then need the same two pieces: the string of served bytes and a random text drawn from it. I move them into ServedBytes and RandomText in the anonymous namespace rather than copy them. RandomText draws the length first and then one index per byte, in the order the lambda uses now, and the pair test keeps its seeds and its maximum of 6. Constructing the distributions on each call should make no difference, since uniform_int_distribution carries no state between draws in the usual standard libraries. The pairs should therefore be the ones compared today.

The texts for MakeHead come from two alphabets. Drawing from all served bytes mixes accented letters, punctuation and expansions, but a long text of that kind nearly always contains at least one byte with several weights on some level. The header declares a separate route, MakeSimpleHead, for texts whose bytes each have exactly one weight per level, and long mixed texts would probably seldom reach it. A second alphabet of plain letters in both cases gives that route long inputs as well. It includes "l", which is served unless a contraction applies to it.

For each served text the test builds the key with Make, takes its head with SortKeyHeadOf, and requires MakeHead to return true with the same high and low. The head starts out as all ones, so a text whose key is shorter than twelve bytes also proves that MakeHead writes its padding rather than relying on zeroed memory. A text that Serves rejects is skipped with the same reason the pair loop gives: a contraction's sequence is left to the collator. Rejection by MakeHead is already asserted on a fixed text, so I leave it there.

The literals have a gap of their own. Each byte in them is below 0x80, so they would not notice a reader that treated char as signed and smeared the sign bit over its neighbours. I add a ten-byte key, "\xFF\x80\x01\x01\x01\x01\x01\x81\x9F\xFE", whose head must be 0xFF80010101010181 and 0x9FFE0000. It puts high bytes in both halves and also ends in the middle of the low half, whereas the present short literal leaves the low half empty and the long one fills it. The expected values are written out by hand, so they do not depend on any other function agreeing.

None of this needs a change outside the tests, as each expectation follows from what the header already states. Failure messages carry ci and the index of the pair or text instead of the random bytes, which matches the pair loop and avoids printing control characters. Because the seeds are fixed, that index should be enough to reproduce a failing text. The extra cost is 50000 short texts per alphabet and strength, which I judge modest beside the 100000 collator comparisons per strength the pair test already makes.

@@ -10,20 +10,37 @@
 namespace spisotek::memtable {
 namespace {
 
+// The bytes, zero left out, that the maker serves as texts of their own.
+std::string ServedBytes(const TCollationKeyMaker& maker) {
+    std::string served;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (maker.Serves(one)) {
+            served += one;
+        }
+    }
+    return served;
+}
+
+// A text of up to maxLength bytes picked from bytes.
+std::string RandomText(const std::string& bytes, int maxLength, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
+    std::string t;
+    for (int n = length(random); n > 0; --n) {
+        t.push_back(bytes[pick(random)]);
+    }
+    return t;
+}
+
 // Keys from per-byte weights order texts exactly as the collator does, on
-// random texts of every served byte.
+// random texts of every served byte; so do their heads where they differ.
 TEST(CollationKeyTest, KeysOrderAsTheCollatorCompares) {
     const auto& collator = platform::TextCollator::User();
     for (bool ci : {true, false}) {
         const TCollationKeyMaker* maker = TCollationKeyMaker::ForUser(ci);
         ASSERT_NE(maker, nullptr) << "the default collator has a maker, ci " << ci;
-        std::string served;
-        for (int b = 1; b < 256; ++b) {
-            const std::string one(1, static_cast<char>(b));
-            if (maker->Serves(one)) {
-                served += one;
-            }
-        }
+        const std::string served = ServedBytes(*maker);
         // Nearly every byte is served; Polish letters certainly, and "l"
         // except before a middle dot, which the collator contracts with it.
         EXPECT_GT(served.size(), 200u);
@@ -32,15 +49,7 @@
                           "d\x9F \xAF\xF3\xB3w Lis"));
         EXPECT_FALSE(maker->Serves("Col\xB7legi"));
         std::mt19937 random(ci ? 1 : 2);
-        std::uniform_int_distribution<int> length(0, 6);
-        std::uniform_int_distribution<size_t> pick(0, served.size() - 1);
-        auto text = [&] {
-            std::string t;
-            for (int n = length(random); n > 0; --n) {
-                t.push_back(served[pick(random)]);
-            }
-            return t;
-        };
+        auto text = [&] { return RandomText(served, 6, random); };
         std::string keyA;
         std::string keyB;
         for (int i = 0; i < 100000; ++i) {
@@ -54,6 +63,13 @@
             const int c = keyA.compare(keyB);
             const int expected = collator.Compare(a, b, ci);
             ASSERT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, expected) << "ci " << ci << " pair " << i;
+            const TSortKeyHead headA = SortKeyHeadOf(keyA);
+            const TSortKeyHead headB = SortKeyHeadOf(keyB);
+            if (headA.high != headB.high) {
+                ASSERT_EQ(headA.high < headB.high, expected < 0) << "ci " << ci << " pair " << i;
+            } else if (headA.low != headB.low) {
+                ASSERT_EQ(headA.low < headB.low, expected < 0) << "ci " << ci << " pair " << i;
+            }
         }
     }
 }
@@ -66,6 +82,10 @@
     const TSortKeyHead longHead = SortKeyHeadOf("ABCDEFGHIJKLMN");
     EXPECT_EQ(longHead.high, 0x4142434445464748u);
     EXPECT_EQ(longHead.low, 0x494A4B4Cu);
+    // Bytes from 0x80 up in both halves, the key ending within the low one.
+    const TSortKeyHead highBytes = SortKeyHeadOf("\xFF\x80\x01\x01\x01\x01\x01\x81\x9F\xFE");
+    EXPECT_EQ(highBytes.high, 0xFF80010101010181u);
+    EXPECT_EQ(highBytes.low, 0x9FFE0000u);
     // Keys shorter than, as long as and longer than a head; letters with
     // one weight per level and others (the expansion of sharp s).
     for (bool ci : {true, false}) {
@@ -91,5 +111,30 @@
     }
 }
 
+// MakeHead gives the beginning of Make's key on random texts: of every
+// served byte, and of plain letters alone.
+TEST(CollationKeyTest, HeadsOfRandomTextsAreTheirKeysBeginnings) {
+    for (bool ci : {true, false}) {
+        const TCollationKeyMaker* maker = TCollationKeyMaker::ForUser(ci);
+        ASSERT_NE(maker, nullptr);
+        std::mt19937 random(ci ? 3 : 4);
+        for (const std::string& bytes : {ServedBytes(*maker), std::string("AaBbKkLlOoWwZz")}) {
+            std::string key;
+            for (int i = 0; i < 50000; ++i) {
+                const std::string text = RandomText(bytes, 16, random);
+                if (!maker->Serves(text)) {
+                    continue;  // a contraction's sequence: left to the collator
+                }
+                maker->Make(text, key);
+                const TSortKeyHead expected = SortKeyHeadOf(key);
+                TSortKeyHead head{~uint64_t{0}, ~uint32_t{0}};
+                ASSERT_TRUE(maker->MakeHead(text, head)) << "ci " << ci << " text " << i;
+                ASSERT_EQ(head.high, expected.high) << "ci " << ci << " text " << i;
+                ASSERT_EQ(head.low, expected.low) << "ci " << ci << " text " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spisotek::memtable
